When a template in the roster tests is broken, the failure says too little. A template that fails to load is reported without its load messages. When there are several faults only the first is printed, and faults found while building can be masked by one from loading. One broken kind also ends the walk, so the state of the later kinds stays unknown. A kind that fires no shots gives no hint of what it spawned instead. Failures in the two roster walks should show what went wrong, and one broken kind should not hide the others.

The first roster test loads each template with a `LoadErrors` collector and then checks `ASSERT_TRUE(t)`. If the load returns nothing, that assertion prints only that `t` is false. The collector probably holds the explanation at that moment, because each of its messages is meant to name the file, the place and what was expected, but nothing prints it. The person reading the failure has to reproduce the load by hand to learn what the test already had in memory.

The check after a successful load has a related gap. It prints `errors.messages.front()`, so only the first message appears however many were collected. The same collector is then passed to `instantiate` through `options.errors`, and the second check prints `front()` again. Suppose loading records A and B, and building then records C. Today the first check prints A and the second check also prints A, while B and C never appear. Anyone reading that output would reasonably conclude that there is a single fault and that building has nothing new to say.

I want two separate collectors, one for loading and one for building, with every message in each printed on its own line. For the same input, the first check then lists A and B and the second lists C. Clearing one shared collector between the two steps would also work, but two names make it obvious which stage a message belongs to. The strictness stays the same: a load fault still fails the first check, and a build fault still fails the second.

The other problem is how a failure ends the walk. `ASSERT_TRUE(t)`, the assertion on `turret/gun` and the one on `circle` all return from the test body, and that body is a loop over every kind. If the first kind in the list cannot be loaded, no later kind is examined at all. That matters for a roster, where one mistake shared by several templates should show up as several failures in one run instead of being found one run at a time.

For a missing template I use `ADD_FAILURE()` followed by `continue`. The test still fails, and `SCOPED_TRACE` still names the kind, because the failure is recorded inside its scope. Moving the loop body into a function of its own, so that `ASSERT_` only leaves that function, would also keep the loop going. However, it would still skip the remaining checks of the same kind and would move far more code than the problem needs.

The two other assertions do not justify giving up the whole kind. If `turret/gun` is missing, only the search for guns depends on it, so the path becomes a non-fatal expectation and the search runs only when the object was found. `guns` then stays empty and the next check fails as well, which is accurate. The collider gets the same treatment: its absence is a failure, and `is_trigger()` is asked only of a collider that exists. The stats, driver and AI checks that follow now run in both cases. I put braces around the guarded `EXPECT_FALSE` so that the macro's inner `else` cannot provoke a compiler warning.

The firing test has the same early exit when the pool returns no object, so it gets the same `ADD_FAILURE()` and `continue`, this time with the path that was asked for. Its final check prints a fixed sentence when `shots` is 0. Two quite different causes lead there: the enemy spawned nothing at all, or it spawned projectiles from a path outside `Prefabs/Tank/Enemy/Bullets/`. The counts that tell these apart are already in `before` and `after`.

So I compare the two maps and list each template whose count rose. A path P with 2 in `before` and 7 in `after` is shown as "P x5", and a path with equal counts is left out. If nothing rose, the list reads "(none)". The counting loop uses `before[path]`, which inserts a zero for a path that was absent. My comparison looks the path up with `find` and treats absence as zero, so it gives the same answer whether or not that insertion has happened.

A load that returns no template and records no message is possible in principle. Indexing the first message there would be undefined behaviour, so the shared formatting has to accept an empty list, and it prints "(none)" in that case too. As the maps hold 64-bit counts, I spell out that type and include `<cstdint>` and `<map>` directly instead of relying on the pool's header.

No new test case is needed, since the point is what these tests print when they fail. With a healthy roster the same conditions hold as before, and the added text is evaluated only on a failure. A sensible manual check is to misspell one kind in the list temporarily and confirm that its path is reported while the remaining kinds are still examined.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   for (std::size_t i = 0; i < o.child_count(); ++i) sprites_of(*o.child(i), out);
 }
 
+// For failure messages: every item on a line of its own, or a note that there are none.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+using SpawnCounts = std::map<std::string, std::int64_t>;
+
+// Each template spawned between the two counts, and how often: "path x3".
+std::vector<std::string> spawned_between(const SpawnCounts& before, const SpawnCounts& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, n] : after) {
+    auto it = before.find(path);
+    const std::int64_t more = n - (it == before.end() ? 0 : it->second);
+    if (more > 0) out.push_back(path + " x" + std::to_string(more));
+  }
+  return out;
+}
+
 TEST(Roster, EveryTemplateBuildsWithItsSpritesAndTheEnemyParts) {
   test::Scenario s;
   auto& atlas = engine::RenderContext::of(s.runtime()).atlas();
@@ -52,34 +75,42 @@
   all.insert(all.end(), kTurrets.begin(), kTurrets.end());
   for (const std::string& kind : all) {
     SCOPED_TRACE(kind);
-    engine::LoadErrors errors;
-    auto t = s.runtime().assets().load_template(path_of(kind), errors);
-    ASSERT_TRUE(t);
-    // The text after << is evaluated only when the check fails, so front() is not reached while
-    // there are no errors.
-    EXPECT_TRUE(errors.empty()) << errors.messages.front();
+    const std::string path = path_of(kind);
+    engine::LoadErrors load_errors;
+    auto t = s.runtime().assets().load_template(path, load_errors);
+    // Gives up this kind only, so that one broken template does not hide the state of the others.
+    if (!t) {
+      ADD_FAILURE() << "cannot load " << path << ", messages:" << listed(load_errors.messages);
+      continue;
+    }
+    EXPECT_TRUE(load_errors.empty()) << "loading " << path << ":" << listed(load_errors.messages);
+    // A list of its own, so that a fault of loading is not reported again as one of building.
+    engine::LoadErrors build_errors;
     engine::InstantiateOptions options;
-    options.errors = &errors;
+    options.errors = &build_errors;
     // Kept inactive, because this test only inspects the parts and needs none of them to run.
     options.force_inactive = true;
     engine::Object* o = engine::instantiate(*t, s.scene(), options);
-    EXPECT_TRUE(errors.empty()) << errors.messages.front();
+    EXPECT_TRUE(build_errors.empty()) << "building " << path << ":" << listed(build_errors.messages);
     EXPECT_EQ(o->tag(), "Enemy");
     std::vector<std::string> sprites;
     sprites_of(*o, sprites);
     for (const std::string& sprite : sprites) EXPECT_NE(atlas.find(sprite), nullptr) << sprite;
     std::vector<AbstractGunScript*> guns;
-    // Stops the test here if the path is missing, since the next line dereferences the result.
-    ASSERT_NE(o->find("turret/gun"), nullptr);
-    o->find("turret/gun")->get_components_in_children(guns, true);
-    EXPECT_FALSE(guns.empty());
+    // A missing part fails its own check and the rest are still made, so one run names them all.
+    engine::Object* mount = o->find("turret/gun");
+    EXPECT_NE(mount, nullptr) << "no child turret/gun in " << path;
+    if (mount != nullptr) mount->get_components_in_children(guns, true);
+    EXPECT_FALSE(guns.empty()) << "no gun under turret/gun in " << path;
     EXPECT_NE(o->get_component<AITurretScript>(), nullptr);
     // Tanks must have a solid body, stats, a driver and an AI; a turret is asked only for its
     // health.
     if (!is_turret(kind)) {
       auto* circle = o->get_component<engine::CircleCollider>();
-      ASSERT_NE(circle, nullptr);
-      EXPECT_FALSE(circle->is_trigger());
+      EXPECT_NE(circle, nullptr) << "no CircleCollider on the root of " << path;
+      if (circle != nullptr) {
+        EXPECT_FALSE(circle->is_trigger());
+      }
       EXPECT_NE(o->get_component<EnemyStatsScript>(), nullptr);
       EXPECT_NE(o->get_component<TankEnemyMoveToPoint>(), nullptr);
       EXPECT_NE(o->get_component<TankEnemyAI>(), nullptr);
@@ -100,7 +131,11 @@
     // 0.
     w.player({0, 4});
     engine::Object* e = w.s.runtime().pool().spawn(path_of(kind), engine::Vec2{0, 0}, 0);
-    ASSERT_NE(e, nullptr);
+    // As above, the other kinds still get their turn.
+    if (e == nullptr) {
+      ADD_FAILURE() << "the pool cannot spawn " << path_of(kind);
+      continue;
+    }
     // Kinds without a TankEnemyAI simply skip this.
     if (auto* ai = e->get_component<TankEnemyAI>()) ai->set_state(TankEnemyAI::StateTank::STAND);
     w.s.step();
@@ -118,7 +153,8 @@
     // from before reads as 0: a bullet first spawned now with a count of 3 adds 3.
     for (auto& [path, n] : after)
       if (path.rfind("Prefabs/Tank/Enemy/Bullets/", 0) == 0) shots += int(n - before[path]);
-    EXPECT_GT(shots, 0) << "fires its own enemy projectiles";
+    EXPECT_GT(shots, 0) << "fires its own enemy projectiles; spawned while it was watched:"
+                        << listed(spawned_between(before, after));
   }
 }
 
